Drawing a random float costs a floating-point division every time, and game code and benchmarks draw floats in quantity. Make `Random::value()` cheaper by avoiding that division at run time. The floats must stay bit for bit what they are today, with 0 and 1 both still reachable, because a given seed is expected to reproduce the same sequence.

`Random::value()` takes the top 24 bits of `next()`, converts them to float and divides by `kLargest`, which is 2^24 - 1. That divisor is not a power of two, so under strict floating-point rules the compiler cannot turn the division into a multiplication, and each draw pays for it. Division has a longer latency than multiplication and pipelines poorly. The crowd benchmark draws two floats per position through `random.range(-8.0f, 8.0f)` and `random.range(-6.5f, -0.5f)`, and the float `range` probably goes through `value()`, so this is the path worth trimming.

The constraint is that `Random` promises a reproducible sequence for a seed, so a result that is merely close is not acceptable. The obvious shortcut, multiplying by the reciprocal as a float, fails here. For the 24-bit draw 13000000, the present division yields 13000001 / 2^24. The reciprocal rounded to float is 2^-24 * (1 + 2^-23), and multiplying by it yields 13000002 / 2^24, one float too high. Dividing by 2^24 instead would be cheap, but it would make 1 unreachable and shift nearly all other values.

Multiplying by the reciprocal in double and rounding once to float does reproduce the quotient. The exact quotient is draw * 2^-24 * (1 + 2^-24 + 2^-48 + ...). For a nonzero draw it therefore lies just above the midpoint between two neighbouring floats, and powers of two come closest, at a relative distance of about 2^-48. The rounded reciprocal and the rounded product together contribute a relative error of about 2^-52 at most, so the product stays on the same side of the midpoint. For the draw 8388608, both the division and the double product round to 8388609 / 2^24. For 13000000, the double product gives 13000001 / 2^24, as the division does.

The ends need no special case. Draw 0 gives exactly 0, and draw 16777215 gives a product so close to 1 that it rounds to 1. Since the whole argument depends on the tight cases, I want them checked where the constant lives. A `static_assert` can compare the product with the real division for all 24 powers of two and confirm both ends, at no run-time cost. Somebody who later narrows the scale to float would still pass at some draws, so the assert also includes 13000000, where that shortcut goes wrong.

The gain per draw is modest, because the double product has to be converted back to float, and it should be measured with the existing benchmarks on the target machines. `value()` still consumes exactly one `next()`, so the generator advances as before. A run-time test could go further than the assert and compare the product with the quotient over all 2^24 inputs, or pin the first few values drawn from a fixed seed.

@@ -15,6 +15,31 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
 }
+
+constexpr std::uint32_t kLargestUnitDraw = (1u << 24) - 1;
+
+// Maps a 24-bit draw onto [0, 1]: bit for bit the float quotient draw / (2^24 - 1), without
+// dividing. A nonzero quotient stays a relative 2^-48 or so clear of the midpoint between two
+// floats, and the double product is off by 2^-52 at most, so both round to the same float.
+// A reciprocal in float would not do: it is one float too high for many draws.
+constexpr float toUnitFloat(std::uint32_t draw) {
+  constexpr double kScale = 1.0 / kLargestUnitDraw;
+  return static_cast<float>(static_cast<double>(draw) * kScale);
+}
+
+constexpr bool matchesQuotient(std::uint32_t draw) {
+  return toUnitFloat(draw) == static_cast<float>(draw) / static_cast<float>(kLargestUnitDraw);
+}
+
+// Powers of two come closest to a midpoint; 13000000 is a draw that a float reciprocal misses.
+constexpr bool unitFloatIsExact() {
+  for (std::uint32_t draw = 1; draw <= kLargestUnitDraw; draw <<= 1) {
+    if (!matchesQuotient(draw)) return false;
+  }
+  return matchesQuotient(13000000) && toUnitFloat(0) == 0.0f &&
+         toUnitFloat(kLargestUnitDraw) == 1.0f;
+}
+static_assert(unitFloatIsExact(), "a seed must keep giving the same floats");
 
 }  // namespace
 
@@ -62,9 +87,8 @@
 }
 
 float Random::value() {
-  // 24 bits fill a float's significand exactly; dividing by 2^24 - 1 makes 1 reachable too.
-  constexpr float kLargest = static_cast<float>((1u << 24) - 1);
-  return static_cast<float>(next() >> 8) / kLargest;
+  // 24 bits fill a float's significand exactly; scaling by 1 / (2^24 - 1) makes 1 reachable too.
+  return toUnitFloat(next() >> 8);
 }
 
 }  // namespace engine
